The version block reader in the program file test is unreliable in two ways. Where it takes a node to end depends on the order in which the compiler evaluates one expression, so a correct program file could fail the test on another toolchain. A binary value whose size is not a multiple of four is also misread: its last bytes are taken for a child node, and the nodes reported after that are meaningless. Node ends should not depend on the compiler, and those bytes should appear in the node's value. Small hand-made blocks should cover both cases.

ReadNodes computes the end of a node as r.pos + r.read<std::uint16_t>() in a single expression. The length of a node counts from the length field itself, so the correct base is the position before the read. But read has to move r.pos forward, since the value length and the type are fetched by the calls right after it. One operand therefore looks at a position that the other operand changes.

C++ does not fix which operand of + is evaluated first. If the compiler loads r.pos first, end is right. If it calls read first, r.pos has already moved by the two bytes of the field and end lies two bytes too far. Both results are allowed, and neither has to come with a warning. The test may pass with one compiler or optimisation level and fail with another, although the program file is the same.

Two bytes matter because of the loop at the bottom, which aligns and then reads children while r.pos < end. Take a child that starts at offset 16 with the key "a" and the text "b". The three header fields take 6 bytes and the key with its zero takes 4, which makes 10. Padding brings that to 12, and the value with its zero takes 4 more, so the length is 16 and the true end is 32. After the value r.pos is 32 and the loop does not run. With the other evaluation order end is 34, so 32 < 34 holds and the next sibling is read as a child of "a", one level too deep.

A node of 18 bytes hides the problem. If it starts at 32, its true end is 50 and the wrong one is 52. Alignment moves r.pos from 50 to 52, and 52 is below neither. Whether the fault shows therefore depends on the lengths of the keys and values, which makes it hard to trace from a failing comparison. A hand-made block should contain both sizes, each followed by a sibling.

The second problem is in the branch for binary values. It reads valueLength / 4U words and ignores the remainder of that division. The value starts on a four-byte boundary, so after the whole words r.pos is still aligned and r.align() does not skip what remains. The node's length covers those bytes, so r.pos < end is true and they are read as the header of a child that does not exist.

A root with the key "root" and the value bytes 11 04 b0 04 0a 0b shows this. The value starts at 16, and the present code reads the word 04b00411 and stops at 20. It then takes 0a 0b as a length, which is 0x0b0a or 2826, and continues from there with padding and the fields of the real first child as if they were a header. The node list starts correctly and then turns into nonsense, when all that happened is that a value is two bytes longer than expected. With the new code the root's value is "04b00411 0a 0b", and the children follow where they belong.

For the first problem I store r.pos in a separate start constant and add the length to it in the next statement. Full statements are sequenced, so the result no longer depends on the compiler. Swapping the operands would only exchange one unspecified order for the other. Subtracting two bytes after the read would work, but it would repeat the size of the field by hand, whereas start says directly what the length refers to.

For the second problem I considered simply skipping the rest of the value. That would put the reader back in step, but a value of six bytes would then look exactly like one of four, and a test that compares the block field by field should not hide that. Failing inside ReadNodes would also work, but the comparison of node lists already reports differences well. So the remaining bytes are appended as two hex digits each, in file order and separated by spaces. They cannot be confused with words, which always have eight digits.

Values made of whole words come out as before. The separator now depends on whether value is still empty instead of on the index, which gives the same text for the words and also suits a value that has only loose bytes: a single byte 07 becomes "07" without a leading space. The ten-character buffer still holds a space, eight digits and the terminating zero, so both loops can share it. The branch relies on std::snprintf, so I include <cstdio> explicitly, and the comment above Node has to mention the extra bytes.

Both cases need blocks whose layout I control, because the built program file contains only what its resource script produces. MakeNode lays out the header fields, the key and then the value and children on four-byte boundaries, and it derives the lengths from the content. Text lengths are counted in UTF-16 units and binary lengths in bytes, as ReadNodes uses them. Units produces the zero-terminated text for keys and values.

The new tests and the existing one should read a block in the same way, so ReadVersionBlock creates the Reader, starts at depth 0 and returns the nodes. The program file test calls it in place of its own three statements, and its expected list stays as it is.

One new test should pin the depth and order of three siblings with lengths 16, 18 and 16, which fails as soon as an end is two bytes off. The other should pin a value of one word and two bytes on the root, and a value of a single byte on a child that is followed by a text node. That last sibling matters, because it shows that the reader is back in step after the loose bytes. I leave the text branch alone: it stops at the terminating zero or at the declared length, and neither problem comes from there.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The built program file read back through the system's resource functions:
 // exactly the icon image 30001 and group 1 without language, and the version
-// block 1 in language 1041, field by field.
+// block 1 in language 1041, field by field. The reader of that block is also
+// checked on its own with small hand-made blocks.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -102,11 +104,13 @@
 };
 
 // A version block's nodes depth first: depth, key and value, a text or the
-// binary value's 32-bit words in hex.
+// binary value's 32-bit words in hex, then any bytes after the last whole word.
 using Node = std::tuple<int, std::string, std::string>;
 
 void ReadNodes(Reader& r, int depth, std::vector<Node>& nodes) {
-    const std::size_t end = r.pos + r.read<std::uint16_t>();
+    // The length counts from its own field: take the start before reading it.
+    const std::size_t start = r.pos;
+    const std::size_t end = start + r.read<std::uint16_t>();
     const auto valueLength = r.read<std::uint16_t>();
     const bool isText = r.read<std::uint16_t>() == 1;
     const std::string key = r.text();
@@ -115,15 +119,79 @@
     if (isText) {
         value = r.text(valueLength);
     } else {
-        for (std::size_t i = 0; i < valueLength / 4U; ++i) {
-            char word[10];
-            std::snprintf(word, sizeof word, "%s%08x", i == 0 ? "" : " ", r.read<std::uint32_t>());
-            value += word;
+        char digits[10];
+        std::size_t left = valueLength;
+        for (; left >= 4; left -= 4) {
+            std::snprintf(digits, sizeof digits, "%s%08x", value.empty() ? "" : " ",
+                          r.read<std::uint32_t>());
+            value += digits;
+        }
+        for (; left > 0; --left) {
+            std::snprintf(digits, sizeof digits, "%s%02x", value.empty() ? "" : " ",
+                          static_cast<unsigned>(r.read<std::uint8_t>()));
+            value += digits;
         }
     }
     nodes.emplace_back(depth, key, value);
     for (r.align(); r.pos < end; r.align())
         ReadNodes(r, depth + 1, nodes);
+}
+
+std::vector<Node> ReadVersionBlock(const Bytes& block) {
+    std::vector<Node> nodes;
+    Reader version{block};
+    ReadNodes(version, 0, nodes);
+    return nodes;
+}
+
+// A text's UTF-16 units with the terminating zero, little-endian.
+Bytes Units(const std::u16string& text) {
+    Bytes units;
+    for (const char16_t c : text + u'\0') {
+        units.push_back(static_cast<std::uint8_t>(c & 0xff));
+        units.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return units;
+}
+
+// A hand-made node: length, value length (units of a text, else bytes) and
+// type, the key, then value and children, each on a four-byte boundary.
+Bytes MakeNode(const std::u16string& key, bool isText, const Bytes& value,
+               const std::vector<Bytes>& children = {}) {
+    Bytes node(6);
+    const Bytes name = Units(key);
+    node.insert(node.end(), name.begin(), name.end());
+    const auto append = [&node](const Bytes& part) {
+        node.resize((node.size() + 3) & ~std::size_t(3));
+        node.insert(node.end(), part.begin(), part.end());
+    };
+    append(value);
+    for (const Bytes& child : children)
+        append(child);
+    const std::uint16_t header[]{
+        static_cast<std::uint16_t>(node.size()),
+        static_cast<std::uint16_t>(isText ? value.size() / 2 : value.size()),
+        static_cast<std::uint16_t>(isText ? 1 : 0)};
+    std::memcpy(node.data(), header, sizeof header);
+    return node;
+}
+
+TEST(VersionBlockReader, EndsEachNodeWhereItsLengthSays) {
+    // The children take 16, 18 and 16 bytes: without and with padding after.
+    const Bytes block = MakeNode(u"root", false, {},
+                                 {MakeNode(u"a", true, Units(u"b")),
+                                  MakeNode(u"c", true, Units(u"de")),
+                                  MakeNode(u"f", true, Units(u"g"))});
+    const std::vector<Node> expected{{0, "root", ""}, {1, "a", "b"}, {1, "c", "de"}, {1, "f", "g"}};
+    EXPECT_EQ(ReadVersionBlock(block), expected);
+}
+
+TEST(VersionBlockReader, ShowsTheBytesAfterTheLastWholeWord) {
+    const Bytes block =
+        MakeNode(u"root", false, {0x11, 0x04, 0xb0, 0x04, 0x0a, 0x0b},
+                 {MakeNode(u"a", false, {0x07}), MakeNode(u"b", true, Units(u"c"))});
+    const std::vector<Node> expected{{0, "root", "04b00411 0a 0b"}, {1, "a", "07"}, {1, "b", "c"}};
+    EXPECT_EQ(ReadVersionBlock(block), expected);
 }
 
 TEST(ProgramFile, CarriesExactlyTheIconAndTheVersionBlock) {
@@ -142,9 +210,7 @@
     EXPECT_EQ(resources[1], Resource(14, 1, 0, group));
     const auto& [type, name, language, data] = resources[2];
     EXPECT_EQ(std::tuple(type, name, language), std::tuple(16, 1, 1041));
-    std::vector<Node> nodes;
-    Reader version{data};
-    ReadNodes(version, 0, nodes);
+    const std::vector<Node> nodes = ReadVersionBlock(data);
     // Signature, structure version, file and product version 1.0.0.0, flags
     // mask and flags 0, OS 4 (32-bit Windows), type 1 (application), subtype 0,
     // date 0; translation 0x0411 with code page 1200 (0x04b0).
